When one of the given mount points cannot be read, or its file system reports no inodes, the check stops at once as UNKNOWN and prints that one error. A file system that is critically short of inodes then goes unreported because another entry in the list failed. The check should evaluate every mount point, show the failed ones as UNKNOWN next to the results of the others along with their errors, and return the worst state. If no mount point can be evaluated, it should still end as UNKNOWN with the present error heading, even with `--always-ok`. If at least one can, `--always-ok` should return OK.

The loop in `main_` asks `lib::mounts::inodes` for each mount point and turns a total of 0 into a failure. If the result is not ok, it calls `lib::base::cu`. That function never returns and always exits with code 3, so whatever `msg`, `perfdata` and `state` hold at that moment is lost. Mount points later in the list are not looked at. The comment above the call says as much: one unreadable mount point discards the results already gathered.

For a monitoring check this is the wrong trade. `lib::base::get_worst` ranks CRIT over WARN over UNKNOWN over OK, so the library already treats a known problem as more important than a missing measurement. The early exit bypasses that ranking and lets an UNKNOWN replace a CRIT. The default list is "/, /tmp, /boot", and a host without a `/boot` directory probably fails on the last entry, after `/` and `/tmp` have been evaluated.

Take `--mount=/,/nope` with the default thresholds 90 and 95, where `/` has 32 inodes with 3 free and `/nope` does not exist. Today `/` is computed as 90.6, which reaches the warning threshold, but then `/nope` fails. The output is the heading "Something seems to be wrong with the input parameter", an empty line and the error for `/nope`, with exit code 3. The 90.6 appears nowhere.

With the new lines the failure for `/nope` is recorded and the loop goes on. `state` is WARN after `/` and stays WARN after being combined with UNKNOWN, so the exit code is 1. The status text starts with the result for `/`, followed by `/nope (UNKNOWN)`. After an empty line come the same heading and the error text. If `/` has 32 inodes with 20 free instead, it is at 37.5 and OK, the combined state is UNKNOWN, and the exit code is 3 as before.

I move the measurement into a small function, `used_percent`, that returns a `lib::Result<double>`. There are two ways to fail, a failed read and a total of 0, and both should be handled identically by the caller. With the function, the loop has one check and one `continue`, and the percentage is only calculated once both failures are ruled out. The `min()` guard and the rounding to one decimal move along unchanged, so a readable mount point gets the same number as today.

The comment about dividing by zero needs correcting while it moves. `lib::base::percent` returns 0 for a whole of 0, so nothing would actually divide by zero. The real reason for the check is that such a file system would otherwise show as 0.0% and pass as OK although nothing was measured. The new comment says that.

An alternative is to skip failing mount points silently, or to skip those with a total of 0. I reject that, because a typo in `--mount` would then look like a healthy result. Another is to keep the early exit but print the gathered text first. That still exits with 3 when a file system is critical, and it still ignores the entries after the failing one.

When not one mount point can be evaluated, there is no result to put in front, so I keep the call to `cu`. For a single failing mount point the output is exactly what it is today: the heading, an empty line and the error. With several failing ones, each error stands on its own line below one heading, where today only the first is printed. The heading is now used for both outcomes, so it becomes the constant `INPUT_ERROR`.

`--always-ok` needs a deliberate decision. Today an unreadable mount point exits with 3 even with that flag, because `cu` does not know about it. In the mixed case the run now ends through `lib::base::oao`, which receives `args.ALWAYS_OK` and therefore returns 0. That fits the help text "Always returns OK." and the failure is still visible in the output. When nothing could be measured, the exit code remains 3 with the flag as well.

A failed mount point adds no performance data, since the loop continues before anything is computed from it. I prefer a gap in the graph to an invented value. The failed entry appends its text with the same trailing ", " that is stripped after the loop, and the error report is attached only after that stripping, so the separator is removed from the right place. An empty list has neither errors nor text and still goes straight to `oao`.

Tests should pin down a readable mount point combined with a missing one, in both orders, checking that both names and the error appear. With `-w 0 -c 0` the readable one is critical on any file system that reports inodes, so the exit code must be 2 despite the failure. A single missing mount point should give the present output and code 3, with and without `--always-ok`. Two missing ones should show both errors under one heading. The mixed case with `--always-ok` should exit with 0.

@@ -1,5 +1,6 @@
 // filesystem-entries: the share of used inodes of the file systems given
-// mount points lie on.
+// mount points lie on. A mount point that cannot be evaluated counts as
+// UNKNOWN and leaves the results of the others standing.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr double DEFAULT_CRIT = 95;
 constexpr const char* DEFAULT_MOUNT = "/, /tmp, /boot";
 constexpr double DEFAULT_WARN = 90;
+
+// The line above the error texts of the mount points that could not be evaluated.
+constexpr const char* INPUT_ERROR = "Something seems to be wrong with the input parameter";
 
 struct Options {
     // The initial values are what remains when an option is not given, because the parser writes
@@ -55,29 +59,43 @@
     return o;
 }
 
+// The used inodes of the file system `mount` lies on, in percent with one decimal. `shown` is the
+// mount point as the error text names it. Fails when the statistics cannot be read or hold no
+// inodes.
+lib::Result<double> used_percent(const std::string& mount, const std::string& shown) {
+    const auto inodes = lib::mounts::inodes(mount);
+    if (!inodes.ok) return lib::fail(inodes.error);
+    const auto& [total, free] = inodes.value;
+    // Some file systems, such as /proc, report a total of 0. percent() would make 0 of it, and the
+    // mount point would pass as OK although nothing was measured.
+    if (total == 0)
+        return lib::fail(fmt::format("The file system of {} reports no inodes", shown));
+    // min() keeps the difference from dropping below zero should more inodes be free than
+    // exist. With 32 inodes and 3 free, 29 / 32 = 90.625 is rounded to 90.6.
+    return lib::ok(lib::base::round1(lib::base::percent(
+        static_cast<double>(total - std::min(free, total)), static_cast<double>(total))));
+}
+
 void main_(int argc, char** argv) {
     const Options args = parse_args(argc, argv);
     int state = lib::base::STATE_OK;
-    std::string msg, perfdata;
+    bool any_evaluated = false;
+    std::string msg, perfdata, errors;
     for (const auto& mount : args.MOUNT) {
         // The cleaned form is for the text only. The performance data gets the raw name, and
         // get_perfdata makes its own label of it.
         const std::string shown = lib::txt::printable_whole(mount);
-        auto inodes = lib::mounts::inodes(mount);
-        // Some file systems, such as /proc, report a total of 0. Turning that into an error here
-        // keeps the percentage below from dividing by zero.
-        if (inodes.ok && inodes.value.total == 0)
-            inodes = lib::fail(fmt::format("The file system of {} reports no inodes", shown));
-        // Ends the run as UNKNOWN, so one unreadable mount point discards the results already
-        // gathered for the earlier ones. The value is read only after this check.
-        if (!inodes.ok)
-            lib::base::cu(fmt::format("Something seems to be wrong with the input parameter\n\n{}",
-                                      inodes.error));
-        const auto& [total, free] = inodes.value;
-        // min() keeps the difference from dropping below zero should more inodes be free than
-        // exist. With 32 inodes and 3 free, 29 / 32 = 90.625 is rounded to 90.6.
-        const double used = lib::base::round1(
-            lib::base::percent(static_cast<double>(total - std::min(free, total)), static_cast<double>(total)));
+        const auto measured = used_percent(mount, shown);
+        // Only this mount point is UNKNOWN. The loop goes on, so a full file system elsewhere in
+        // the list is still reported. There is no value to give as performance data.
+        if (!measured.ok) {
+            state = lib::base::get_worst(state, lib::base::STATE_UNKNOWN);
+            msg += fmt::format("{} (UNKNOWN), ", shown);
+            errors += (errors.empty() ? "" : "\n") + measured.error;
+            continue;
+        }
+        any_evaluated = true;
+        const double used = measured.value;
         // Judges the rounded value, so the state agrees with the number shown: 89.96 becomes 90.0
         // and reaches a warning threshold of 90.
         const int mount_state = lib::base::get_state(used, args.WARN, args.CRIT);
@@ -91,6 +109,13 @@
     // Drops the last ", ". The size check matters for an empty list, where size() - 2 would wrap
     // around to a huge length.
     if (msg.size() >= 2) msg.resize(msg.size() - 2);
+    if (!errors.empty()) {
+        const std::string report = fmt::format("{}\n\n{}", INPUT_ERROR, errors);
+        // Without a single result the errors are all there is to say. This ends the run as
+        // UNKNOWN, also with --always-ok.
+        if (!any_evaluated) lib::base::cu(report);
+        msg += "\n\n" + report;
+    }
     lib::base::oao(msg, state, perfdata, args.ALWAYS_OK);
 }
 
